While a recording runs, the recorder can say that a track has no audio right now and why, but the watchdog ignores this. Its line about a stalled track and the resulting degraded warning give no cause. Polls during such a gap also count towards the low system level warning, which describes a quiet track, not missing audio. Please put the recorder's reason, and whether the device is still there, into both stall texts, and let a poll without system audio restart the low-level count. Stalls with different causes may then give separate warnings. Recorders that report no gap should see no change.

The recorder interface has `tracksWithoutAudio()`, which lists the tracks that hold silence at this moment for want of audio. Each entry has a `during` text such as "while the audio server sent the stream no audio" and a `deviceStays` flag. The watchdog reaches two verdicts for which this knowledge matters, and it asks in neither case. One is the handling of a track that stopped while the other goes on, and the other is the count of low system levels.

For a stall, the log line gives the seconds, both frame counters and the device name, and then ends. The string `stopped`, which starts with `degradedCode` and so forms the body of the degraded warning, only says that capture stopped advancing while the other track continued. Someone who reads either text learns that the track stood still, but not that the server had stopped feeding the stream, although the recorder may know exactly that.

The low-level count has a different problem. In `poll`, once the failure and device checks have let the round go on, the only thing that bypasses `watchSystemLevel` is missing `activity`. A system track in a gap probably still has a positive frame count from earlier and a meter near zero, so each such poll looks like a quiet meeting. The warning is given once per watchdog, so a gap can use it up. Its text also begins with words that mark it as not being lost audio, which is the wrong message for a gap.

I want one question to serve both places. A small helper, `missingAudio`, takes the recorder and a `CaptureTrack` and returns the matching entry, or none. A second helper, `missingAudioNote`, turns that entry into a bracketed text. Both can be free functions beside `toNanoseconds`, because they need no watchdog state, and the class declaration stays as it is. The interface says that `tracksWithoutAudio()` may run while capture threads write, so the call does not need to be serialized through the host's `callRecorder`.

`AudioLevelSnapshot` also has a `systemWithoutAudio` flag, which looks like a shortcut for the level check. Its comment ties it to the adapter's own `tracksWithoutAudio`, so a snapshot taken straight from the recorder probably leaves it false. It also carries no reason, which the stall texts need. Asking the recorder directly avoids both problems.

The stall routine is shared by both tracks through `TrackRules`, so the rules have to say which `CaptureTrack` they stand for. I add that as a field after `degradedCode` and set it in the same position in both initialisers, since designated initialisers must follow declaration order. The reason is read once, before the restart, because a restart may close the very gap that explains the stall. Placing it at the end of `stopped` means that whatever text is built on that string carries the reason too.

Take a microphone with 480000 frames against 4800000 for the system track, on a device called "Desk microphone". Today the stall line ends in "(micFrames=480000, systemFrames=4800000, inputDevice=Desk microphone)." If the recorder reports "while the audio server sent the stream no audio" with `deviceStays` set, the closing bracket is followed by " (no audio while the audio server sent the stream no audio; its device is still there)" and then the full stop. The `stopped` string gets the same bracket after "continued". If the recorder reports nothing, the note is an empty string and both texts keep their present characters.

For the level, take three polls in a row at 0.004, 0.006 and 0.009 after the first 120 seconds. Today they give the warning at the third poll, whether or not the recorder knows of a gap. With a system gap reported in all three, `lowSystemLevelPolls_` is zero after each and no warning is given. I reset the count instead of freezing it, because the branch for missing `activity` already treats an unusable reading as a break in the row. Low polls after the gap then have to make up a full row of their own.

A few edge cases remain. A null recorder gives none, as does a list that names only the other track, so a microphone gap does not disturb the system level count. An entry with an empty `during` still stops the level count but adds no brackets, since there would be no reason to print. The session stores each distinct warning once, so two system stalls with different causes can now appear as two warnings where identical text would have been kept once. I consider that right, because they are different losses.

Tests should pin down the stall line and the degraded warning with a reported reason, with and without `deviceStays`, and their unchanged wording when the list is empty. For the level, a fake recorder should report a system gap over three low polls and produce no warning, then clear the gap and produce the warning only after a new full row. A microphone gap with low system levels should still lead to the warning, which shows that the track is matched and not just the presence of any entry.

@@ -28,6 +28,28 @@
 constexpr int kLowSystemLevelWarningPolls = 3;
 // Counted from the start of the session, not from the first low reading.
 constexpr double kLowSystemLevelGraceSeconds = 120;
+
+// What the recorder itself knows of audio that `track` lacks at this moment; none while the track
+// has its audio or when the recorder cannot tell. Asked without callRecorder, since AudioRecording
+// allows this call while its capture threads write.
+std::optional<TrackWithoutAudio> missingAudio(const std::shared_ptr<AudioRecording>& recorder,
+                                              CaptureTrack track) {
+    if (!recorder) return std::nullopt;
+    const auto missing = recorder->tracksWithoutAudio();
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&](const TrackWithoutAudio& entry) { return entry.track == track; });
+    if (found == missing.end()) return std::nullopt;
+    return *found;
+}
+
+// The recorder's reason in brackets, to be put behind a log text or warning: " (no audio while the
+// audio server was away)". Empty without a reason, which leaves the text as it is.
+std::string missingAudioNote(const std::optional<TrackWithoutAudio>& missing) {
+    if (!missing || missing->during.empty()) return {};
+    // A device that is still there need not be looked for: the fault lies behind it.
+    return " (no audio " + missing->during +
+           (missing->deviceStays ? "; its device is still there)" : ")");
+}
 
 nanoseconds toNanoseconds(double seconds) {
     if (!(seconds > 0)) return nanoseconds(0);
@@ -47,6 +69,7 @@
     std::string_view otherFramesKey;
     std::string_view deviceKey;
     std::string_view degradedCode;
+    CaptureTrack captureTrack;  // the track's name in the recorder's list of missing audio
     std::int64_t AudioOutputActivity::*frames;
     // The member pointers let one stall routine read, restart and report either track. frames and
     // otherFrames must name opposite counters: a stall is only recognised while the other one
@@ -178,7 +201,12 @@
     if (!activity) {
         lowSystemLevelPolls_ = 0;
     } else {
-        watchSystemLevel(current, *activity, reading, now);
+        // The silence of a gap is no quiet meeting. It must not use up the one warning, whose text
+        // tells of nothing lost; such a poll breaks the row as missing counters do.
+        if (missingAudio(recorder, CaptureTrack::system))
+            lowSystemLevelPolls_ = 0;
+        else
+            watchSystemLevel(current, *activity, reading, now);
         // Needs an earlier reading to compare with; when there is none, this round only stores its
         // own below.
         if (lastActivity_ && restartedAStalledTrack(current, recorder, *activity, now))
@@ -320,8 +348,9 @@
 
 // Warns once per watchdog when the system track is being written but stays almost silent. Levels
 // of 0.004, 0.006 and 0.009 in three polls after the first 120 seconds give the warning at the
-// third; a 0.02 in between sets the count back to zero. The text starts with the words
-// toldLostAudio looks for, so it is not counted as lost audio.
+// third; a 0.02 in between sets the count back to zero. A poll in which the recorder reports the
+// system track without audio does the same, but in poll, which then does not come here. The text
+// starts with the words toldLostAudio looks for, so it is not counted as lost audio.
 void RecordingWatchdog::watchSystemLevel(const RecordingSession& current, const AudioOutputActivity& activity,
                                          const DeviceReading& reading, TimePoint now) {
     if (activity.systemFramesWritten > 0 &&
@@ -355,6 +384,7 @@
         .otherFramesKey = "systemFrames",
         .deviceKey = "inputDevice",
         .degradedCode = "microphone_degraded",
+        .captureTrack = CaptureTrack::microphone,
         .frames = &AudioOutputActivity::microphoneFramesWritten,
         .otherFrames = &AudioOutputActivity::systemFramesWritten,
         .restart = &AudioRecording::restartMicrophoneCapture,
@@ -376,6 +406,7 @@
         .otherFramesKey = "micFrames",
         .deviceKey = "outputDevice",
         .degradedCode = "system_audio_degraded",
+        .captureTrack = CaptureTrack::system,
         .frames = &AudioOutputActivity::systemFramesWritten,
         .otherFrames = &AudioOutputActivity::microphoneFramesWritten,
         .restart = &AudioRecording::restartSystemAudioCapture,
@@ -439,17 +470,19 @@
         return false;
 
     const auto seconds = formatWholeSeconds(stall);
+    // Read before any restart, which may close the very gap that explains the stall.
+    const std::string reason = missingAudioNote(missingAudio(recorder, rules.captureTrack));
     if (!track.stallHandled) {
         log(std::string(rules.outputName) + " output has not advanced for " + seconds + " seconds while " +
                 std::string(rules.otherTrack) + " is still being recorded (" + std::string(rules.framesKey) +
                 "=" + std::to_string(activity.*rules.frames) + ", " + std::string(rules.otherFramesKey) +
                 "=" + std::to_string(activity.*rules.otherFrames) + ", " + std::string(rules.deviceKey) +
-                "=" + rules.device().value_or("unavailable") + ").",
+                "=" + rules.device().value_or("unavailable") + ")" + reason + ".",
             Level::warn);
     }
     const std::string stopped = std::string(rules.degradedCode) + ": " + std::string(rules.trackName) +
                                 " capture stopped advancing while " + std::string(rules.otherTrack) +
-                                " continued";
+                                " continued" + reason;
     if (!track.restartAttempted) {
         // The gap is filled before the capture comes back, or later speech would sit too early in
         // the track.
